Splitters and rules look right at their usual sizes but draw badly outside them. A short splitter puts grip dots beyond its ends, and a very thin one puts its edge lines outside itself. A rule can spill over its box when its thickness reaches or exceeds the breadth, and can almost vanish when it is short.

Splitters and rules of at least one pixel each way should draw inside their box, and smaller ones should draw nothing. Drawing should also respect the limits of a thickness or scroll progress. Stored numbers and the usual look must stay as they are.

The splitter drawing works from fixed offsets. It insets the rectangle by 0.5 along the bar and 1.5 across it, draws two edge lines, and fills three dots of size 2 whose leading edges lie at -6, -1 and 4 from the centre. That suits a bar of 180 x 10, which is the example the comment uses. Nothing in the function asks whether the bar is long enough for the dots or broad enough for the lines.

A horizontal splitter 8 wide and 10 high shows the first problem. The centre is at 4, so the dots start at -2, 3 and 8. The first covers -2 to 0 and the last covers 8 to 10, which is entirely outside the component. The group needs a length of 12, so I want all three dots from 12 upwards and just the middle one below that. In the 8-wide case, the dot covering 3 to 5 remains.

Breadth has two thresholds. At a height of 1, the lines sit at 1.5 and -0.5, so both miss the only row the bar has. At a height of 2, they sit at 1.5 and 0.5 and still fit. I therefore keep the two lines from 2 upwards and draw one line below that, at the floor of half the breadth plus 0.5. For height 1 this gives 0.5, which fills row 0.

The dots also need room between the lines. At height 6 the lines fill rows 1 and 4 and the dots take rows 2 and 3, so they can still be told apart from the lines by position. At height 5 the far line is in row 3 and the dots cover rows 2 and 3, so they run into it. Below a breadth of 6 I leave the dots out, because a grip merged with an edge line reads as a blot.

The rules have a related fault. The horizontal one centres its line with `std::round(Height() / 2.0)` and adds 0.5 for an odd thickness, while the vertical one subtracts 0.5. Neither compares the thickness with the breadth. With height 11 and thickness 11, the horizontal rule computes 6, then 6.5, and covers 1 to 12, so row 0 stays empty and one row spills out. The vertical rule at width 11 gets 5.5 and fits, so the two orientations disagree exactly where there is no slack.

The remedy is to limit the thickness to the breadth first and then clamp the line's centre between half the thickness and the breadth minus that half. For 11 and 11 both bounds are 5.5, so the line covers 0 to 11. At height 12 and thickness 1, the centre stays 6.5, and the vertical rule keeps 5.5. I keep the opposite odd shifts on purpose: they decide which pixel an ordinary thin rule fills, and changing that would move existing drawings by a pixel. The shift becomes an argument of the shared drawing.

The ends matter too. Each is drawn in by half the thickness, so a rule 12 long and 12 thick runs from 6 to 6 and, with a flat cap, paints nothing. I limit the inset to a quarter of the length, which always leaves at least half the length painted. The 12 by 12 case then runs from 3 to 9. A rule 120 long and 2 thick still runs from 1 to 119, because 1 is far below 30.

The numbers themselves also need bounds. `TRange` never clamps by design; its contract leaves that to whoever assigns it. `SetThickness` copies the number alone with `SetValue`, so a thickness of 40 can sit in a range whose upper limit is 12. At height 12 and width 120, the present horizontal rule then covers -14 to 26. A thickness of 0 gives a pen of width 0, which Qt treats as cosmetic, one device pixel wide whatever the zoom. With limits of 1 to 12, 40 draws as 12 and 0 draws as 1.

I could clamp in the setter instead, and that is the obvious alternative. But it would change what the `Thickness` property reports after an assignment, and so what a page writes back after loading an out-of-range number. Merely opening and saving a file should not rewrite its data because of a drawing concern. Applying the limits where the pen is built also covers a number changed directly through the pointer that `Thickness()` returns, since that path bypasses the setter.

Scroll bars get the same rule for their progress. Both `DrawScrollBar` versions pass the raw value to the shared bar drawing. A value past the limits probably pushes the thumb beyond its track there, though how that routine treats such input still has to be checked. Bounding the number first is harmless either way, since a value inside the limits passes through unchanged. One special case matters: a range made by the default constructor has both limits at 0, and clamping to those would force every value to 0. So the limits count only when the maximum is greater than the minimum.

For the shape of the code, I want the geometry written once. `DrawSplitter` already takes a flag, but it has to repeat a choice at the inset, the lines and the dots, while the two rules are separate copies of nearly the same arithmetic. A small frame with a length, a breadth and a method that turns a pair of coordinates into a point lets every limit be stated once for both directions. It also makes it hard for a future correction to reach one orientation and miss the other, as the 11-pixel case shows can happen.

A component under one pixel in either direction has no whole pixel to draw in. I let splitters and rules draw nothing there, instead of letting them place a line outside. This is a visible difference for a rule of zero height, which today still paints a line centred on its edge. It follows from the same principle, and it also guarantees that the clamp never receives a lower bound above its upper bound, because the limited thickness cannot exceed the breadth.

The dash pattern needs no separate treatment. Qt measures the built-in patterns in pen widths, so when the thickness is reduced to fit the box, the dashes shorten with it. The limited width has to be set on the pen that draws, and not just used for the position. Otherwise the line would be centred for one thickness and painted with another.

Tests should pin the ordinary picture first: a 180 x 10 splitter with lines in rows 1 and 8 and dots at 84, 89 and 94, and rules of thickness 1 and 3 at breadth 12 in their present pixels. New cases would then paint into an image with a margin and assert that the margin stays blank: a splitter 8 long, one 1 high, and rules of 11 by 11 in both directions. A last case sets a thickness of 40, checks that `Thickness()->Value()` still returns 40, and checks that the painted line stays inside the box.

@@ -4,7 +4,8 @@
  * direction and sizes, so the more derived values win. The setters copy into a range the component
  * already owns and request a repaint, and loading from XML goes through these same setters.
  * Drawing works from the current size and values on each call, so there is no cached picture to
- * keep in step.
+ * keep in step. Values are kept as they were set; it is the drawing that applies the limits of a
+ * range and keeps the splitters and rules inside the component's rectangle.
  */
 #include "components/kinds/UWireBarsAndRules.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -15,36 +16,118 @@
 
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr TAlphaColor kSplitterStroke = 0xFF666666;
 
-// Two edge lines and three 2 x 2 grip dots; AVertical turns the horizontal bar by 90 degrees.
-void DrawSplitter(QPainter& ACanvas, const QRectF& ALocal, bool AVertical)
-{
-    // The half-pixel insets put the one-pixel lines on pixel centres, so they stay sharp. A 180 x
-    // 10 bar at the origin becomes 0.5 to 179.5 across and 1.5 to 8.5 down, and its lines fill
-    // exactly rows 1 and 8.
-    const QRectF r = AVertical ? ALocal.adjusted(1.5, 0.5, -1.5, -0.5) : ALocal.adjusted(0.5, 1.5, -0.5, -1.5);
+// The grip of a splitter: three square dots, placed by the distance of their leading edges from
+// the middle of the bar. Together they take kGripLength.
+constexpr double kGripDotSize = 2;
+constexpr double kGripMiddleEdge = -1;
+constexpr double kGripEdges[] = {-6, kGripMiddleEdge, 4};
+constexpr double kGripLength = 12;
+// At a breadth of 6 the edge lines fill rows 1 and 4 and the dots rows 2 and 3. In a thinner bar
+// the dots would run into a line.
+constexpr double kGripMinAcross = 6;
+// In a bar thinner than this, the edge lines with their inset of 1.5 would leave the bar.
+constexpr double kTwoLinesMinAcross = 2;
+
+// The value of the range brought within its limits. A range without usable limits (both are 0
+// when it was made without any) gives its value as it is.
+float ValueWithinLimits(const TRange& ARange)
+{
+    if (!(ARange.Max() > ARange.Min()))
+        return ARange.Value();
+    return std::clamp(ARange.Value(), ARange.Min(), ARange.Max());
+}
+
+// A component's size seen along its bar: Length runs the way the bar stretches, Across is its
+// breadth. Positions are worked out in these terms for both orientations and turned into x and y
+// by Point alone.
+struct TBarFrame {
+    TBarFrame(const QSizeF& ASize, bool AVertical)
+        : Length(AVertical ? ASize.height() : ASize.width()),
+          Across(AVertical ? ASize.width() : ASize.height()),
+          Vertical(AVertical) {}
+
+    // Whether there is at least one whole pixel to draw in.
+    bool HasPixel() const { return Length >= 1 && Across >= 1; }
+    QPointF Point(double AAlong, double AAcross) const
+    {
+        return Vertical ? QPointF(AAcross, AAlong) : QPointF(AAlong, AAcross);
+    }
+    // A line along the bar, drawn in by AInset at both ends, with the painter's pen.
+    void DrawLine(QPainter& ACanvas, double AInset, double AAcross) const
+    {
+        ACanvas.drawLine(Point(AInset, AAcross), Point(Length - AInset, AAcross));
+    }
+
+    const double Length;
+    const double Across;
+    const bool Vertical;
+};
+
+// The dots that have room: all three, the middle one in a short bar, none in a thin bar.
+void DrawSplitterGrip(QPainter& ACanvas, const TBarFrame& AFrame, const QColor& AColor)
+{
+    if (AFrame.Across < kGripMinAcross || AFrame.Length < kGripDotSize)
+        return;
+    const bool isWhole = AFrame.Length >= kGripLength;
+    // Around a middle of 90 the dots cover 84 to 86, 89 to 91 and 94 to 96. Rounding keeps them on
+    // whole pixels when the middle is fractional.
+    const double across = std::round(AFrame.Across / 2 - kGripDotSize / 2);
+    for (const double edge : kGripEdges) {
+        if (!isWhole && edge != kGripMiddleEdge)
+            continue;
+        const double along = std::round(AFrame.Length / 2 + edge);
+        FillSolidRect(ACanvas, QRectF(AFrame.Point(along, across), QSizeF(kGripDotSize, kGripDotSize)), AColor);
+    }
+}
+
+// Two edge lines and the grip; a bar too thin for two lines gets a single one.
+void DrawSplitter(QPainter& ACanvas, const TBarFrame& AFrame)
+{
+    if (!AFrame.HasPixel())
+        return;
     const QColor c = QColor::fromRgba(kSplitterStroke);
     ACanvas.save();
     ACanvas.setPen(QPen(c, 1, Qt::SolidLine, Qt::FlatCap));
-    if (AVertical) {
-        ACanvas.drawLine(r.topLeft(), r.bottomLeft());
-        ACanvas.drawLine(r.topRight(), r.bottomRight());
+    // The half-pixel positions put the one-pixel lines on pixel centres, so they stay sharp. In a
+    // 180 x 10 bar the lines run from 0.5 to 179.5 and fill exactly rows 1 and 8.
+    if (AFrame.Across < kTwoLinesMinAcross) {
+        AFrame.DrawLine(ACanvas, 0.5, std::floor(AFrame.Across / 2) + 0.5);
     } else {
-        ACanvas.drawLine(r.topLeft(), r.topRight());
-        ACanvas.drawLine(r.bottomLeft(), r.bottomRight());
+        AFrame.DrawLine(ACanvas, 0.5, 1.5);
+        AFrame.DrawLine(ACanvas, 0.5, AFrame.Across - 1.5);
     }
-    const QPointF m = r.center();
-    // The offsets are the dots' leading edges, chosen so that the group is centred: around a
-    // middle of 90 the dots cover 84 to 86, 89 to 91 and 94 to 96. Across the bar, the -1 centres
-    // a dot of size 2. Rounding keeps the dots on whole pixels when the centre is fractional.
-    for (const double d : {-6.0, -1.0, 4.0}) {
-        const QPointF at = AVertical ? QPointF(m.x() - 1, m.y() + d) : QPointF(m.x() + d, m.y() - 1);
-        FillSolidRect(ACanvas, QRectF(std::round(at.x()), std::round(at.y()), 2, 2), c);
-    }
+    DrawSplitterGrip(ACanvas, AFrame, c);
+    ACanvas.restore();
+}
+
+// A rule along the middle of the frame, no thicker than the frame is broad. AOddShift moves a line
+// of odd thickness from the pixel edge in the middle to the pixel centre on one side of it.
+void DrawRule(QPainter& ACanvas, const TBarFrame& AFrame, QPen APen, double AOddShift)
+{
+    if (!AFrame.HasPixel())
+        return;
+    const double t = std::min(APen.widthF(), AFrame.Across);
+    APen.setWidthF(t);
+    // A whole pixel edge suits even thicknesses: at breadth 12 and thickness 2 the line lies at 6
+    // and fills rows 5 and 6. The fraction is cut off before the test, so 2.5 counts as even.
+    double across = std::round(AFrame.Across / 2);
+    if (int(std::trunc(t)) % 2 == 1)
+        across += AOddShift;
+    // Rounding and shift may push a line that fills the breadth over the edge: 11 in 11 would lie
+    // at 6.5 instead of 5.5.
+    across = std::clamp(across, t / 2, AFrame.Across - t / 2);
+    // Each end is drawn in by half the thickness: a rule 120 long and 2 thick runs from 1 to 119.
+    // In a short rule the ends give way, so that at least half of its length is painted.
+    const double inset = std::min(t / 2, AFrame.Length / 4);
+    ACanvas.save();
+    ACanvas.setPen(APen);
+    AFrame.DrawLine(ACanvas, inset, across);
     ACanvas.restore();
 }
 } // namespace
@@ -61,7 +144,7 @@
 
 void TWireHSplitter::DrawComponent(QPainter& ACanvas)
 {
-    DrawSplitter(ACanvas, LocalRect(), false);
+    DrawSplitter(ACanvas, TBarFrame(Size(), false));
 }
 
 void TWireVSplitter::Initialize(TWireGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
@@ -74,7 +157,7 @@
 
 void TWireVSplitter::DrawComponent(QPainter& ACanvas)
 {
-    DrawSplitter(ACanvas, LocalRect(), true);
+    DrawSplitter(ACanvas, TBarFrame(Size(), true));
 }
 
 // ---- scroll bars ----
@@ -112,7 +195,7 @@
 void TWireHorizontalScrollBar::DrawScrollBar(QPainter& ACanvas)
 {
     // The painter already carries the component's opacity.
-    DrawHorizontalScrollBar(ACanvas, LocalRect(), FProgress->Value(), 1);
+    DrawHorizontalScrollBar(ACanvas, LocalRect(), ValueWithinLimits(*FProgress), 1);
 }
 
 void TWireHorizontalScrollBar::PropertyToXML(pugi::xml_node AComNode)
@@ -147,7 +230,7 @@
 
 void TWireVerticalScrollbar::DrawScrollBar(QPainter& ACanvas)
 {
-    DrawVerticalScrollBar(ACanvas, LocalRect(), Progress()->Value(), 1);
+    DrawVerticalScrollBar(ACanvas, LocalRect(), ValueWithinLimits(*Progress()), 1);
 }
 
 // ---- rules ----
@@ -175,7 +258,8 @@
     if (!AValue)
         return;
     // Takes over the number alone, unlike SetProgress, which hands the whole range to CopyFrom.
-    // The limits given in the constructor are not replaced by those of AValue.
+    // The limits given in the constructor are not replaced by those of AValue. A number outside
+    // them is kept and stored as it is; RulePen applies the limits when the rule is drawn.
     FThickness->SetValue(AValue->Value());
     Repaint();
 }
@@ -184,7 +268,9 @@
 {
     // Qt measures its built-in dash patterns in pen widths, so a thicker rule also gets longer
     // dashes and gaps. The flat cap keeps the line from growing past its end points.
-    return QPen(QColor::fromRgba(GetColor()), FThickness->Value(), DashModeToStrokeDash(FDashMode), Qt::FlatCap);
+    // The limits keep a thickness of 0 from becoming Qt's cosmetic pen, which ignores the zoom.
+    return QPen(QColor::fromRgba(GetColor()), ValueWithinLimits(*FThickness), DashModeToStrokeDash(FDashMode),
+                Qt::FlatCap);
 }
 
 void TWireRuleBase::PropertyToXML(pugi::xml_node AComNode)
@@ -218,19 +304,9 @@
 
 void TWireHRule::DrawComponent(QPainter& ACanvas)
 {
-    const double t = Thickness()->Value();
-    // Centres the line on a whole pixel edge, which suits even thicknesses: at height 12 and
-    // thickness 2, y is 6 and the line fills rows 5 and 6. An odd thickness needs a pixel centre,
-    // so thickness 1 gives 6.5 and fills row 6. The fraction is cut off before the test, so 2.5
-    // counts as even.
-    double y = std::round(Height() / 2.0);
-    if (int(std::trunc(t)) % 2 == 1)
-        y += 0.5;
-    ACanvas.save();
-    ACanvas.setPen(RulePen());
-    // Each end is drawn in by half the thickness: a rule 120 wide and 2 thick runs from 1 to 119.
-    ACanvas.drawLine(QPointF(t / 2, y), QPointF(Width() - t / 2, y));
-    ACanvas.restore();
+    // An odd thickness moves down to the pixel centre: at height 12 and thickness 1 the line lies
+    // at 6.5 and fills row 6.
+    DrawRule(ACanvas, TBarFrame(Size(), false), RulePen(), 0.5);
 }
 
 void TWireVRule::Initialize(TWireGroup* AParentGroup, const QString& AComTypeID, IPageWorkerLayer* APageLayer,
@@ -244,16 +320,9 @@
 
 void TWireVRule::DrawComponent(QPainter& ACanvas)
 {
-    const double t = Thickness()->Value();
     // Same pixel alignment as the horizontal rule, but the odd case moves the other way: at width
-    // 12 and thickness 1, x becomes 5.5 and the line fills column 5, not column 6.
-    double x = std::round(Width() / 2.0);
-    if (int(std::trunc(t)) % 2 == 1)
-        x -= 0.5;
-    ACanvas.save();
-    ACanvas.setPen(RulePen());
-    ACanvas.drawLine(QPointF(x, t / 2), QPointF(x, Height() - t / 2));
-    ACanvas.restore();
+    // 12 and thickness 1, the line lies at 5.5 and fills column 5, not column 6.
+    DrawRule(ACanvas, TBarFrame(Size(), true), RulePen(), -0.5);
 }
 
 #include "moc_UWireBarsAndRules.cpp"
